The restore benchmark times a whole restore as one figure, although a restore consists of a backup dump, block writes, a reset with re-synchronisation, a re-read and a recomputation. When the total is far above its minimum, nothing tells which phase is slow, and the reader must work out alone what `--changed-only` saves. Show measured and least time for each phase under the total, split the block write count between restore and recomputation, and finish with what `--changed-only` saves per phase and overall. The phases must add up to the total. A phase without any cost should void the figures.

The benchmark runs two restores, one that writes every block and one with `--changed-only`, and gives a single row for each. That row compares `timer.elapsed()` with a minimum computed from `echoChecked` and `sleptMs`. The header comment already names the parts of the work, from the backup dump to the recomputation, but the output never separates them. If the total is well above its minimum, I cannot tell whether the excess comes from the block writes or from the reset.

The second weakness is the comparison itself. The benchmark exists to set the two ways of restoring side by side, yet it leaves the subtraction to the reader. Even after subtracting, the reader cannot see whether the saving comes from the skipped blocks or from variation in a phase that both restores share. The block count has the same flaw, because it covers restore and recomputation in one number.

The inputs I need are already counted. `SleepCountingClock` adds up the prescribed sleeps and `EchoCountingDevice` counts the echo-checked characters, and both are running totals. If I take both totals and the elapsed time at each phase boundary, the difference between two snapshots is what lay between them. Each phase then gets a minimum by the same formula that the total uses today.

The boundaries can come from hooks the program already offers, so no other file has to change. `ConfigFiles::restoreWriting` is told just before the file's first block goes into the radio, which ends the backup dump. `RadioMemory::eepromWritten` is told after each block write. `SerialLink::linkRestarted` is emitted when the link has been re-synchronised, including after a reset the program sent. The `rereadRadio` service is a lambda in this benchmark, so its end is mine to mark.

The awkward boundary is the one between the block writes and the reset, because no hook announces that the last block has gone in. If I switched to a current phase at each hook, I would have to know in advance which block is the last. I therefore charge backwards: `PhaseMeter::charge` gives the named phase everything spent since the previous charge. Each block write charges `BlockWrites`, and when `linkRestarted` arrives, whatever has passed since the last block goes to `Reset`.

Charging backwards also makes the sum exact. `charge` stores the snapshot it has just used as `charged_`, so no interval is counted twice and none is dropped. After `EEPROM_Restore` returns, a final charge gives the remainder to `Recomputation`, which therefore includes the closing check and report. I can then derive the total from the phases in `wholeOf` instead of keeping a second timer that might disagree with them.

Block writes happen in two phases, so `blockWritten` has to decide which one to charge. The recomputation follows the re-read, so a block that arrives after `Reread` has been charged belongs to `Recomputation`, and an earlier one belongs to `BlockWrites`. I test whether `Reread` has any elapsed time, which avoids a separate flag that has to be set and cleared. A re-read goes over a paced serial line, so its elapsed time cannot be zero once it has happened.

Here is one phase with made-up counts. The line carries 960 characters a second, so an echo-checked character costs at least 3 × 1000 / 960 = 3.125 ms. Suppose the snapshot at one charge holds 100 characters and 500 ms of sleeps, and the next holds 140 characters and 600 ms. The phase charged second gets 40 characters and 100 ms, so its minimum is 125 + 100 = 225 ms. Today those same counts only disappear into the total for the whole restore.

The block count works the same way. If a restore writes 30 blocks and the recomputation 4, the present code raises `blocks` to 34 and prints that one number. With the new code the first 30 calls charge `BlockWrites` and the last 4 charge `Recomputation`, so the line reads 34 EEPROM block writes (30 restore, 4 recomputation). The characters and sleeps on that line remain totals for the whole restore.

For the saving I keep the `PhaseCosts` of both restores and subtract the second from the first. Both files change one channel, so the block writes are where I expect the difference. The other phases should come out near zero, which makes them a useful check on the noise of the measurement. A small negative figure is possible there and is honest, so I print the sign and do not clamp it.

A phase with no cost needs care. `printRow` shows an excess in percent, so a minimum of zero would give a meaningless figure. It would also mean that a hook no longer matches what the restore does and that the time has been charged to a neighbouring phase. The benchmark already refuses to print figures after a failed restore, so I treat this case alike, with its own message on `stderr` and exit status 1.

Lifetimes matter because the link outlives each pass through the loop while the meter does not. I connect `linkRestarted` with a `QObject` local to the pass as its context, declared after the meter, so the connection is gone before the meter is destroyed. `eepromWritten` is still cleared after each restore as it is now. `start` resets both counters and the timer immediately before `EEPROM_Restore`, so the preparatory read of the radio is charged to no phase.

One small difference shows in the total. `timer.elapsed()` gives whole milliseconds, while the phases are kept in nanoseconds and converted only for printing, so the total may now carry a fraction of a millisecond. I prefer this to rounding each phase, because five truncated phases could fall several milliseconds short of the total. The formula for the minimum is unchanged and simply moves into `PhaseCost::minimumMs`.

The existing checks stay: one message from the prompts, and every restored byte present in the radio. What a run should additionally confirm is that each phase has a minimum above zero, that the five rows add up to the total apart from rounding in the display, and that the two block counts add up to the number in front of them. One point still has to be checked against the link: `linkRestarted` probably comes at the very end of the re-synchronisation, and any pause after it would be charged to the re-read.

@@ -1,9 +1,10 @@
 // Times a restore of a file that differs from the radio in one channel,
 // writing every block and writing only the changed ones (the command line's
 // --changed-only), against the simulated radio paced at the line speed on a real
-// pseudo-terminal. The whole restore is timed: backup dump, block writes,
-// reset and re-synchronisation, re-read, and the recomputation of the
-// per-channel values. Beside each stands the least time the line and the
+// pseudo-terminal. The whole restore is timed, and each of its phases: backup
+// dump, block writes, reset and re-synchronisation, re-read, and the
+// recomputation of the per-channel values. The end tells what the second
+// restore saves in each. Beside each time stands the least time the line and the
 // radio's waits allow: three characters on the line for every character
 // whose echoes the exchange awaits, plus every sleep the protocol prescribes
 // (each exchange's Wait and the re-synchronisation's pauses), during which
@@ -21,9 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace korv;
 using namespace korv::bench;
@@ -79,6 +85,42 @@
     qint64 unawaited_ = 0;
 };
 
+// The phases of a restore, in the order they run. The backup dump takes in
+// the choice and check of the file, the recomputation the closing check and
+// report.
+enum class RestorePhase { BackupDump, BlockWrites, Reset, Reread, Recomputation };
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "  backup dump", "  block writes", "  reset and re-sync", "  re-read", "  recomputation"};
+
+// What a phase, or a whole restore, cost.
+struct PhaseCost {
+    qint64 elapsedNs = 0;
+    qint64 echoChecked = 0;
+    qint64 sleptMs = 0;
+    int blocks = 0;  // EEPROM block writes
+
+    double elapsedMs() const { return elapsedNs / 1e6; }
+    // The least time the line and the radio's waits allow.
+    double minimumMs() const {
+        return echoChecked * 3 * 1000.0 / kLineCharsPerSecond + sleptMs;
+    }
+};
+PhaseCost operator+(const PhaseCost& a, const PhaseCost& b) {
+    return {a.elapsedNs + b.elapsedNs, a.echoChecked + b.echoChecked, a.sleptMs + b.sleptMs,
+            a.blocks + b.blocks};
+}
+PhaseCost operator-(const PhaseCost& a, const PhaseCost& b) {
+    return {a.elapsedNs - b.elapsedNs, a.echoChecked - b.echoChecked, a.sleptMs - b.sleptMs,
+            a.blocks - b.blocks};
+}
+
+// In the order of RestorePhase.
+using PhaseCosts = std::array<PhaseCost, kPhaseNames.size()>;
+
+PhaseCost wholeOf(const PhaseCosts& costs) {
+    return std::accumulate(costs.begin(), costs.end(), PhaseCost{});
+}
+
 // The link stack on port 1, as the command line builds it.
 struct BenchRadio {
     BenchRadio()
@@ -103,6 +145,48 @@
     RadioMemory memory;
 };
 
+// Splits the cost of a restore among its phases. Each charge gives a phase
+// all that was spent since the charge before, so the phases add up to the
+// whole restore.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(BenchRadio& radio) : radio_(radio) {}
+
+    void start() {
+        costs_ = {};
+        charged_ = {};
+        blocks_ = 0;
+        radio_.clock.sleptMs = 0;
+        radio_.device->echoChecked = 0;
+        timer_.start();
+    }
+    void charge(RestorePhase phase) {
+        const PhaseCost now{timer_.nsecsElapsed(), radio_.device->echoChecked,
+                            radio_.clock.sleptMs, blocks_};
+        PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+        cost = cost + (now - charged_);
+        charged_ = now;
+    }
+    // A block went into the radio: one of the file's until the radio has been
+    // read again, one of the recomputation's from then on.
+    void blockWritten() {
+        ++blocks_;
+        charge(of(RestorePhase::Reread).elapsedNs > 0 ? RestorePhase::Recomputation
+                                                      : RestorePhase::BlockWrites);
+    }
+    const PhaseCost& of(RestorePhase phase) const {
+        return costs_[static_cast<std::size_t>(phase)];
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+private:
+    BenchRadio& radio_;
+    QElapsedTimer timer_;
+    PhaseCosts costs_;
+    PhaseCost charged_;  // the totals at the last charge
+    int blocks_ = 0;
+};
+
 // `image` with the bytes of channel `channel` (0-7) changed in each of the
 // six fields that hold its frequencies and synthesizer words.
 QString withChannelChanged(QString image, int channel) {
@@ -143,14 +227,19 @@
         bool changedOnly;
         int channel;
     } runs[] = {{"restore, every block", false, 1}, {"restore --changed-only", true, 4}};
+    std::vector<PhaseCosts> restores;
     for (const auto& run : runs) {
         DecodedRadio decoded = radio.read();
         const QString file = withChannelChanged(radio.session.EepromImage, run.channel);
         const QString path = dir.filePath(QStringLiteral("channel.cfg"));
         if (!writeImageFile(path, file).isEmpty()) return 1;
 
-        int blocks = 0;
-        radio.memory.eepromWritten = [&](int, const QByteArray&) { ++blocks; };
+        PhaseMeter meter(radio);
+        radio.memory.eepromWritten = [&](int, const QByteArray&) { meter.blockWritten(); };
+        // Ends the connection with this restore, before the meter goes.
+        QObject restoreScope;
+        QObject::connect(&radio.link, &SerialLink::linkRestarted, &restoreScope,
+                         [&] { meter.charge(RestorePhase::Reset); });
         DecodedChannelView view(decoded);
         view.quiet = true;
         bool chosen = false;
@@ -163,20 +252,23 @@
                                [&](const QString&, const QString&) {
                                    return std::exchange(chosen, true) ? QString() : path;
                                },
-                               [&] { decoded = radio.read(); },
+                               [&] {
+                                   decoded = radio.read();
+                                   meter.charge(RestorePhase::Reread);
+                               },
                                [&](ChannelQuantity quantity) {
                                    InterpChnlValues(quantity, radio.memory, radio.session, view);
                                },
                                {}});
         files.RestoreIncludesPower = false;
         files.RestoreChangedOnly = run.changedOnly;
-
-        radio.clock.sleptMs = 0;
-        radio.device->echoChecked = 0;
-        QElapsedTimer timer;
-        timer.start();
+        files.restoreWriting = [&](const QString&, const QString&) {
+            meter.charge(RestorePhase::BackupDump);
+        };
+
+        meter.start();
         files.EEPROM_Restore();
-        const double elapsed = double(timer.elapsed());
+        meter.charge(RestorePhase::Recomputation);
         radio.memory.eepromWritten = {};
 
         if (radio.prompts.messages != 1 ||
@@ -185,15 +277,41 @@
             return 1;
         }
         radio.prompts.messages = 0;
-        const double minimum =
-            radio.device->echoChecked * 3 * 1000.0 / kLineCharsPerSecond + radio.clock.sleptMs;
-        printRow(run.what, elapsed, minimum);
+        const PhaseCosts& costs = meter.costs();
+        // Every phase talks to the radio or waits for it: one without a cost
+        // was missed, and its time stands under another.
+        if (std::any_of(costs.begin(), costs.end(),
+                        [](const PhaseCost& cost) { return cost.minimumMs() <= 0; })) {
+            std::fprintf(stderr, "a phase of the restore was missed; figures are void\n");
+            return 1;
+        }
+        const PhaseCost whole = wholeOf(costs);
+        printRow(run.what, whole.elapsedMs(), whole.minimumMs());
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            printRow(kPhaseNames[i], costs[i].elapsedMs(), costs[i].minimumMs());
+        }
         std::printf(
-            "    %d EEPROM block writes (restore and recomputation), %lld characters "
+            "    %d EEPROM block writes (%d restore, %d recomputation), %lld characters "
             "echo-checked, %lld ms of prescribed sleeps\n",
-            blocks, static_cast<long long>(radio.device->echoChecked),
-            static_cast<long long>(radio.clock.sleptMs));
+            whole.blocks, meter.of(RestorePhase::BlockWrites).blocks,
+            meter.of(RestorePhase::Recomputation).blocks,
+            static_cast<long long>(whole.echoChecked), static_cast<long long>(whole.sleptMs));
+        restores.push_back(costs);
     }
     radio.port.close();
+
+    // Both files change one channel, so the saving belongs in the block
+    // writes; what the other phases show is the noise of the measurement.
+    const auto printSaving = [](const char* what, const PhaseCost& saved) {
+        std::printf("%-28s %9.1f ms measured %9.1f ms at least\n", what, saved.elapsedMs(),
+                    saved.minimumMs());
+    };
+    const PhaseCosts& every = restores.front();
+    const PhaseCosts& changed = restores.back();
+    std::printf("\nSaved by --changed-only\n");
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        printSaving(kPhaseNames[i], every[i] - changed[i]);
+    }
+    printSaving("  whole restore", wholeOf(every) - wholeOf(changed));
     return 0;
 }
